The Guth comparison reports a match for some short names even though the walk pairs none of their letters. Comparing "SMITH" with "J" gives match flag 1 and percentage 0, so mode 3 returns "1<TAB>0", which contradicts itself. Scripts that use only the flag treat unrelated names as alike.

When both names have letters and the walk finds no pair among them, the flag should be 0, whether or not the percentage is requested. Percentages should stay as they are, and names with at least one pair should keep their current flag.

The contradiction starts in `guthWalk`. The walk begins with a flag of 1 and a count of 0, and it clears the flag only when every probe of a step has failed. There is another way out, though: when the two probed characters are equal and both are NUL, the function returns immediately. That return leaves the flag at 1, whatever the count is.

The NUL test is meant to detect that both names have run out. However, `letterAt` answers NUL for any position outside a name, including one before the first letter. A look-ahead probe can therefore meet two NULs while the current letters are still there and still unpaired. If that happens on the very first step, the walk ends with no letter paired and the flag still claims a match.

Take "SMITH" and "J". The probe `{0, 0}` compares S with J, and `{0, 1}` and `{0, 2}` compare S with NUL, so all three fail. Then `{-1, 1}` reads the position before S and the position after J, and both are NUL. The present code returns flag 1 and count 0 at that point. The percentage for a count of 0 is 0, so mode 3 yields "1<TAB>0".

The first name does not have to be long, and the second does not have to be a single letter. With "A" and "BC", the early probes compare A with B, C and NUL, and the next ones compare NUL with C. Then `{1, 2}` reads past the end of both names and finds two NULs. The result is again flag 1 with count 0. So guarding only the position before the first letter is not enough.

That rules out the narrowest remedy, which is to treat a negative position as different from the end of the name. It would change what `{-1, 1}` does on the first step, but "A" against "BC" would still match through `{1, 2}`. What the two cases share is that the walk ends without having paired anything, and the count already records exactly that.

The opposite remedy is to accept the end only when both current positions are past their names. That goes too far. With "AB" and "AC", the first step pairs the two As, and the next step meets NUL on both sides through `{1, 1}` while B and C are left over. Today that gives flag 1 and a count of 1, which is 50 percent. Tolerating a leftover at the end looks deliberate, given the comment that the walk is over whatever it looked ahead for, so I keep it.

The rule I settle on is that running out clears the flag when the count is still 0 and at least one name has letters. The second condition matters only for a direct call of `guthWalk` with two empty names, where no letter goes without a partner. Such a call keeps its flag of 1. `guthCompare` never gets that far with an empty reduced name, because it returns `none` when `m` or `n` is 0.

In the present loop a step has three possible outcomes, but `stepped` records only whether a pair was found, and the third outcome is a return buried in the probe loop. I prefer to name the outcomes and let a small helper, `takeStep`, try the probes and report which one occurred. The walk then decides in one switch what each outcome means for the flag and the count. The probe order and the moves after a pair stay the same, as does the jump of 2 and 3 after a failed step.

I could instead correct the flag in `guthCompare` after the walk, but then `guthWalk` would still give a direct caller the wrong answer. Its declared contract says the flag is 1 unless a step found no partner, and a first step that meets only the ends has found none. Fixing it in the walk brings these cases in line with that contract, and `guthCompare` needs only a comment.

The flag must also agree between the modes. When the percentage is not wanted, the walk stops at the first step without a partner, and the flag is already 0 there. When it is wanted, the walk goes on, but nothing sets the flag back to 1. The new check applies to the end of either kind of walk, so "SMITH" and "J" give 0 in mode 1, 0 in mode 2 and "0<TAB>0" in mode 3.

One consequence deserves attention: "AB" against "B". The letters have B in common, but no probe pairs the next letter of the first name with the current letter of the second, and `{-1, 1}` ends the walk first. The percentage is 0 today, and the flag now becomes 0 as well. Finding that pair would need a different set of probes, which would alter results for many other names, so I leave the probes alone and word the comments in terms of pairs the walk finds, not letters the names share.

Nothing changes for names with at least one pair. "AB" against "ABBBBB", which the tests already walk directly, pairs A and B and then pairs the B of the first name with one more B. It ends with a count of 3, so the new condition does not apply and the flag stays 1. Names that are equal, before or after the reduction to letters, never reach the walk, so names that both keep no letters still count as the same.

Tests should pin flag 0 and percentage 0 for "SMITH" with "J" and for "A" with "BC", both with and without the percentage requested. "AB" with "AC" should keep flag 1 and 50 percent, to show that leftovers after a pair are still allowed, and a direct walk over two empty names should keep flag 1. I still have to check whether any existing expectation records a flag of 1 for a pair of short, unrelated names, since this work changes exactly that result.

@@ -18,7 +18,7 @@
     {0, 0},   // the two current letters
     {0, 1},   // current of A, next of B
     {0, 2},   // current of A, the one after next of B
-    {-1, 1},  // previous of A, next of B
+    {-1, 1},  // previous of A, next of B; never a pair at the first letter of A
     {1, 1},   // the two next letters
     {2, 1},   // after next of A, next of B
     {1, 2},   // next of A, after next of B
@@ -29,12 +29,37 @@
 // A position before the first letter or at or after the end reads as NUL,
 // so the look-ahead never leaves the name. Such a position is clamped to the
 // name's own NUL (a negative one reads as a large unsigned number), so the
-// read needs no branch.
+// read needs no branch. Two positions outside their names thus read as equal,
+// though no letter has found a partner there: takeStep tells the two apart.
 char letterAt(const char* name, int32_t length, int32_t position) {
     const uint32_t inside = static_cast<uint32_t>(position) < static_cast<uint32_t>(length)
                                 ? static_cast<uint32_t>(position)
                                 : static_cast<uint32_t>(length);
     return name[inside];
+}
+
+// How one step of the walk ended.
+enum StepOutcome {
+    STEP_PAIRED,     // two equal letters, and the positions moved past them
+    STEP_RAN_OUT,    // a probe lay outside both names before any pair was found
+    STEP_NO_PARTNER  // every probe failed
+};
+
+// One step of the walk: tries the probes around the positions `i` and `j` in
+// order and moves both positions past the first two equal letters. The
+// positions are left alone when the step finds no pair.
+StepOutcome takeStep(const char* a, int32_t m, const char* b, int32_t n, int32_t& i, int32_t& j) {
+    for (const Probe& probe : kProbes) {
+        char x = letterAt(a, m, i + probe.di);
+        char y = letterAt(b, n, j + probe.dj);
+        if (x != y) continue;
+        // Both names run out here, whatever the probe looked ahead for.
+        if (x == '\0') return STEP_RAN_OUT;
+        i += probe.di + 1;
+        j += probe.dj + 1;
+        return STEP_PAIRED;
+    }
+    return STEP_NO_PARTNER;
 }
 
 // The percentage of the letters of both names that paired up. The walk can
@@ -56,25 +81,24 @@
     GuthWalk walk = {1, 0};
     int32_t i = 0, j = 0;
     for (;;) {
-        bool stepped = false;
-        for (const Probe& probe : kProbes) {
-            char x = letterAt(a, m, i + probe.di);
-            char y = letterAt(b, n, j + probe.dj);
-            if (x == y) {
-                // Both names run out here: the walk is over, whatever it looked ahead for.
-                if (x == '\0') return walk;
-                ++walk.matchCount;
-                i += probe.di + 1;
-                j += probe.dj + 1;
-                stepped = true;
-                break;
-            }
+        switch (takeStep(a, m, b, n, i, j)) {
+        case STEP_PAIRED:
+            ++walk.matchCount;
+            break;
+        case STEP_RAN_OUT:
+            // The walk is over. Letters left over after a pair are allowed,
+            // but short names can run out in the look-ahead of the very first
+            // step: with no letter paired at all they do not match. Two empty
+            // names have no letter that lacks a partner.
+            if (walk.matchCount == 0 && (m > 0 || n > 0)) walk.matchFlag = 0;
+            return walk;
+        case STEP_NO_PARTNER:
+            walk.matchFlag = 0;
+            if (stopAtMismatch) return walk;
+            i += 2;
+            j += 3;
+            break;
         }
-        if (stepped) continue;
-        walk.matchFlag = 0;
-        if (stopAtMismatch) return walk;
-        i += 2;
-        j += 3;
     }
 }
 
@@ -92,6 +116,8 @@
     // again would answer the same.
     if ((dropped1 || dropped2) && lstrcmpA(name1, name2) == 0) return same;
     if (m == 0 || n == 0) return none;
+    // The walk settles the flag, also for names in which it pairs no letter,
+    // so the flag is the same whether or not the percentage is asked for.
     GuthWalk walk = guthWalk(name1, m, name2, n, !needPercentage);
     GuthResult result = {walk.matchFlag, 0};
     if (needPercentage) result.percentage = matchPercentage(walk.matchCount, m, n);
@@ -101,7 +127,8 @@
 // ovGuthMatch(name1, name2, mode): mode 1 the match flag, 2 the percentage
 // (both integers), 3 the text "flag<TAB>percentage"; a mode below 1 acts as
 // 1, above 3 as 3. Both names are upper-cased in place and, unless then
-// equal, reduced to their letters A to Z. Neutral result: the empty string,
+// equal, reduced to their letters A to Z. Names in whose letters the walk
+// finds no pair give 0, 0 and "0<TAB>0". Neutral result: the empty string,
 // in every mode (wrong types).
 void ovGuthMatch(CallResult* result, int32_t argCount, HostValue* args) {
     setStringResult(result, kEmptyString);
